A game running under Wine is recognised through the Windows path in its first argument, but only plain spellings work. With D: known, `\\?\D:\c\game.exe`, `D:\launcher\..\c\game.exe` or a path with doubled backslashes names the right file and still goes unrecognised, so the game can look closed while it runs. A drive-relative path such as `D:s\run.exe` is glued onto the drive's folder and can name an unrelated file, so the wrong process may be ended. Map those full paths to the file they name, and treat a drive-relative first argument as no match.

`WindowsPathAsNative` turns the first argument of a Wine process into a native path, and `IsSameImage` then looks for the lower-cased game path inside the lower-cased result. The conversion replaces backslashes with slashes, checks for a drive letter at the very start, looks up the drive's folder and appends everything after the colon unchanged. That is right for `D:\c\game.exe`, but Windows accepts several other spellings of the same file, and the textual search fails on them.

The first gap is the device prefix. With D: at `/mnt/games` and the game at `/mnt/games/c/game.exe`, the argument `\\?\D:\c\game.exe` becomes `//?/D:/c/game.exe`. `HasDriveLetter` sees a slash in the first position, so the string comes back without any drive lookup, and the game path does not occur in it. `\\.\D:\` and the NT form `\??\D:\` fail in the same way.

The second gap is in the part after the drive. `D:\launcher\..\c\game.exe` gives `/mnt/games/launcher/../c/game.exe` today, which names the right file but does not contain `/mnt/games/c/game.exe`. A single-dot component or a doubled separator between folders breaks the search just as well. The comparison is purely textual, so the mapped path has to be in one normal form before it is compared.

The third gap goes the other way. `D:s\run.exe` has no separator after the colon, so Windows takes it relative to the current folder of drive D:. The present code simply concatenates, and with D: at `/opt/game` it produces `/opt/games/run.exe`. If that happens to be the configured game, an unrelated process is taken for it. `ForceCloseGame` ends whatever is recognised as the game, so a false match here costs more than a wrong message.

For the prefixes I add `WithoutDevicePrefix`, which runs after the backslashes are turned and therefore needs only the slash spellings. It strips a prefix only when a drive letter follows. A path like `\\?\unix\games\c\game.exe` has no drive, and its slash form already contains `/games/c/game.exe`, so it should keep its present result. A network path such as `\\server\share\x.exe` is left alone for the same reason. One detail in the table is that `??/` is a trigraph, which compilers may warn about, so I write one question mark as an escape.

For the components I add `FoldComponents`, which drops empty and `.` components and lets `..` remove the component before it. `platform::AbsolutePath` also folds dots, and it is tempting to call it on the joined path. However, on the joined path a leading `..` would climb out of the drive's folder: `D:\..\c\game.exe` would become `/mnt/c/game.exe`, whereas Windows stops at the root of the drive and means `D:\c\game.exe`. Folding only the part after the drive, before the root is put in front, gives `/mnt/games/c/game.exe`. It also avoids any dependence on our own current directory.

Folding by text is the right rule here even when a folder is a symbolic link, because Windows resolves `..` in the path string before it opens anything. That argument does not hold for native paths, where `..` follows the link. I therefore fold only when there is a drive letter, and a first argument without one is still returned with just its backslashes turned.

For the drive-relative form I return an empty path. The argument alone does not say which folder is current on that drive, and guessing the drive's root would replace one invented path with another. `IsSameImage` already treats an empty native path as no match, which is also what an unknown drive produces, so no new kind of result is needed. The same check covers a bare `D:`, which names no program. The cost is that a game really started as `D:game.exe` stays unrecognised by its first argument, but the glued path does not identify it correctly today either.

Taking the first example through the new lines, `\\?\D:\c\game.exe` becomes `//?/D:/c/game.exe`, then `D:/c/game.exe`. The drive gives `/mnt/games`, the rest folds to `/c/game.exe`, and the result `/mnt/games/c/game.exe` matches. The `launcher` example drops `/launcher` when it meets `..` and ends at the same path. `D:s\run.exe` stops at the check of the third character and yields an empty string, so it no longer matches `/opt/games/run.exe`.

One existing match disappears, and I want that on purpose. With an unreadable prefix, `\\?\D:\games\c\game.exe` is accepted today for a game at `/games/c/game.exe`, only because the unmapped text happens to contain that path. Once the prefix is stripped, D: is an unknown drive and gives an empty path, exactly as the plain `D:\games\c\game.exe` does. The Z: fallback remains: `\\?\Z:\games\c\game.exe` still gives `/games/c/game.exe`, because the empty root is followed by the folded remainder.

The signatures do not change, and the contract in the header, which speaks of the native path that the Windows path of the first argument names, describes the new behaviour better than the old. Callers such as the game check and the kill dialog simply receive a more accurate answer. The comment above `WindowsPathAsNative` says that the result is empty when the drive is unknown, so it has to mention the drive-relative case too, and the comment in `IsSameImage` should say what an empty result means there.

A test should build a Wine prefix with a D: link and check each of the three device prefixes, a `..` in the middle, a `..` directly after the drive, a `.` component and doubled backslashes, all as matches. It should also check that a drive-relative argument is rejected even when plain concatenation would spell the game path, and that a prefixed path on an unknown drive is rejected. A `\\?\unix\` path and a plain `D:\` path belong there as well, to pin the results that must stay.

@@ -7,6 +7,9 @@
  * process's Wine prefix.
  */
 #include "app/game_processes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/native_path.h"
 #include "platform/wine_drives.h"
@@ -31,6 +34,46 @@
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':';
 }
 
+// What may stand before the drive letter of a full Windows path: "\\?\D:\x.exe", "\\.\D:\x.exe"
+// and the NT form "\??\D:\x.exe". Spelled with '/', as paths are once their backslashes have been
+// turned; the escaped '?' keeps the last one from being read as a trigraph.
+constexpr std::string_view kDevicePrefixes[] = {"//?/", "//./", "/?\?/"};
+
+// `path` from its drive letter on, when a device prefix stands before one. Any other path, such
+// as "//?/unix/games/x.exe" or "//server/share/x.exe", is returned as it is.
+std::string WithoutDevicePrefix(const std::string& path) {
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = path.substr(prefix.size());
+        if (HasDriveLetter(rest)) return rest;
+    }
+    return path;
+}
+
+// Folds the part of a Windows path that follows its drive: "/a//b/./../c.exe" -> "/a/c.exe".
+// This is done on the text alone, as Windows does it, without regard to links. A ".." at the
+// root of the drive stays at the root. The result is empty or starts with '/'.
+std::string FoldComponents(const std::string& path) {
+    std::string folded;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // An empty part comes from the leading slash or from a doubled one.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Every kept part was added with its slash, so a non-empty result holds one.
+            if (!folded.empty()) folded.erase(folded.rfind('/'));
+            continue;
+        }
+        folded += '/';
+        folded += part;
+    }
+    return folded;
+}
+
 // The Wine prefix a process runs in, as Wine itself finds it.
 std::string WinePrefixOf(const platform::ProcessEntry& process) {
     std::string prefix = platform::ProcessEnvironmentValue(process, "WINEPREFIX");
@@ -42,15 +85,21 @@
     return home.empty() ? std::string() : home + "/.wine";
 }
 
-// "D:\games\c\game.exe" -> the native path it names for this Wine process; empty when
-// its drive is unknown.
+// "D:\games\c\game.exe" -> the native path it names for this Wine process. A device prefix
+// before the drive is ignored, and doubled separators, "." and ".." after it are folded, so that
+// different spellings of one file give the same path. Empty when the drive is unknown, or when
+// the path is relative to the current folder of its drive ("D:game.exe").
 std::string WindowsPathAsNative(const platform::ProcessEntry& process, const std::string& path) {
     std::string s = path;
     for (char& c : s) {
         if (c == '\\') c = '/';
     }
+    s = WithoutDevicePrefix(s);
     // A path without a drive letter is returned with only its backslashes turned into slashes.
     if (!HasDriveLetter(s)) return s;
+    // "D:game.exe" depends on the current folder of D:, which the argument does not tell. Joining
+    // it to the drive's folder would name some other file.
+    if (s.size() < 3 || s[2] != '/') return std::string();
     std::string root = platform::WineDriveRoot(WinePrefixOf(process), s[0]);
     // With an unreadable prefix only Z: maps, to the root: "Z:\games\x.exe" gives "/games/x.exe";
     // any other drive gives an empty path.
@@ -62,7 +111,8 @@
         // not double it.
         root.pop_back();
     }
-    return root + s.substr(2);
+    // Only the part after the drive is folded, so that ".." cannot climb out of the drive's folder.
+    return root + FoldComponents(s.substr(2));
 }
 
 }  // namespace
@@ -81,7 +131,9 @@
     if (!process.image.empty() && Lower(process.image).find(game) != std::string::npos) return true;
     const std::string& argv0 = process.firstArgument;
     if (argv0.empty()) return false;
-    // The first argument is consulted only when the image path did not match.
+    // The first argument is consulted only when the image path did not match. An empty native path
+    // means that the file it names cannot be told (an unknown drive, or a path relative to the
+    // current folder of a drive); such a process is not taken for the game.
     const std::string native = WindowsPathAsNative(process, argv0);
     return !native.empty() && Lower(native).find(game) != std::string::npos;
 }
